The symbol tests leave three gaps. Resistor labels are expected at a single position per orientation, so a symbol that ignored the point it is given would still pass. The whole-stage check covers a first-order design, which cannot show that a later stage gets its own parts. The decibel readout is tried only one decade either side of unity. Please cover resistors and a stage drawn at two different points, the part labels of a second stage for both resistor sets, a few more resistor labels and wider gains. The cascade is unreadable if any of these is wrong.

These tests check how symbols land on a recording canvas, and the header says what they cover: resistors laid flat or upright, a whole first-order stage, and a gain turned into decibel text. Each of the three has a weakness of the same sort. The inputs are so uniform that a drawing function could ignore one of its arguments and still satisfy the expectations.

The resistor table shows this for position. Its vertical rows both expect the label at (1150, 2400), whatever the value is, because the rows differ in resistance and colour but not in where the symbol starts. A vertical resistor whose label was fixed at that point would meet both rows. The fault would appear only when a schematic places the symbol somewhere else, which is what a schematic does with nearly every symbol.

The stage test has the same limit in its index. It sets `s.Order = 1`, so it deals with a first-order design and the first stage. The arrays in `DesignState` hold stages 1 to 21, and `DrawStage` takes the stage as an argument. If the function always read the first row of `R`, `Rs` or `C`, a first-order design could not reveal it.

For position, I could add a start point to each row of the resistor table and work out the expected label and path end for it. That repeats the same offsets as new literals and does nothing for a stage, which has many more primitives. The recorder already keeps every drawing call with its points, so I prefer to draw each symbol twice and require the second recording to equal the first, moved by the difference between the two starting points. This needs no knowledge of the shape of a symbol.

The first drawing starts at (1240, 2500) and the second at (5000, 4000), so the second is 3760 units to the right and 1500 units down. A point recorded at (1240, 2500) in the first drawing must therefore be at (5000, 4000) in the second. If a function ignored `x`, its points would stay where they were and miss the expectation by 3760 units. Moving both coordinates at once also exposes a function that follows only one of them. The returned advance must be the same for both drawings, because it is a distance and not a position.

I compare kind, text, colour and points for each primitive, in the order drawn. Line widths, fonts and arc radii are not part of this comparison, since the question here is whether a symbol follows its starting point. The coordinates get a tolerance of 1e-6 layout units, because a shape built from fractional steps may round differently at a larger coordinate. That tolerance is far too small to hide a misplaced symbol. An empty first recording has to fail, or two functions that drew nothing would agree with each other.

The three drawing functions take different arguments, so the table holds a `std::function` per row that accepts the canvas and the point. This keeps the form the header describes, with a table of cases under `SCOPED_TRACE`, and it means the comparison is written once. It needs the `<functional>` header. The alternative is three nearly identical blocks, in which one comparison could easily drift from the others.

For the second stage I set `Order` to 2 and fill only row 2 of the arrays. The ideal set holds 85418, 1223 and 242300 ohms, and the specified set holds 85320, 1224 and 242400. The ideal drawing must then read "85.418k", "1.223k", "4700pF", "0.01uF" and "242.3k", while the specified one must read "85.32k", "1.224k", the same two capacitors and "242.4k". Row 1 stays at zero, so a drawing that took its parts from the first stage could not produce these labels. The first capacitor is the 4.7e-9 one here, so the capacitor labels also show which slot each of them comes from.

I compare only the five part labels, which come first in the recorded texts. A stage probably records its number after them, but what this test has to settle is whose parts are drawn, and I do not want it to fail over a label that is not a part. The size is asserted before the texts are cut to five, because `resize` would otherwise pad a short recording with empty strings and blur the failure message.

The added resistor rows cross values with orientations. The large value 85418 appears upright in both signs, and 1222 appears lying flat. The upright negative one must read "-85.418k" in red, just as -1222 already must, so the colour is tied to the sign and not to one particular number. The labels keep the positions their orientation already has, since these rows go through the same loop as the others.

The gain readout now expects 0dB at 1, 20dB at 10 and -20dB at 0.1. A gain of 100 must read "40dB" and 0.01 must read "-40dB", because 20 times the base-ten logarithm gives 40 and -40. With the present rows, a readout limited to 20dB either way would pass, and the new rows rule that out. The float nearest to 0.01 is slightly off, as the one nearest to 0.1 is, and the existing "-20dB" row shows that the text rounds such an error away. I also add -0.1, because 0 and -2 are the only invalid gains tried so far, and a small negative gain has no decibel value either.

What has to be pinned down is thus position, stage index and a wider range of values, and existing expectations stay as they are. The header comment calls the stage first-order and says nothing of moved symbols, so it has to describe the wider coverage. The drawing code itself needs no change for this: the new expectations describe what it should already do. If one of them fails, the trace gives the case and, for a moved symbol, the index of the primitive that went astray.

@@ -1,11 +1,12 @@
 /*
  * Checks how schematic symbols are drawn on a recording canvas: single resistors laid flat or
- * upright, a whole first-order stage built from the design state, and a stage gain turned into
- * decibel text. Each test runs a table of cases under SCOPED_TRACE and compares the recorded
- * primitives' texts, positions, colours and extents.
+ * upright, the first and the second stage built from the design state, the same symbols moved to
+ * another point, and a stage gain turned into decibel text. Each test runs a table of cases under
+ * SCOPED_TRACE and compares the recorded primitives' texts, positions, colours and extents.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
         {"horizontal, negative", false, -1222, "-1.222k", {1150, 1600}, kBlack},
         {"vertical", true, 1222, "1.222k", {1150, 2400}, kBlack},
         {"vertical, negative", true, -1222, "-1.222k", {1150, 2400}, Rgb{255, 0, 0}},
+        {"horizontal, small", false, 1222, "1.222k", {1150, 1600}, kBlack},
+        {"vertical, large", true, 85418, "85.418k", {1150, 2400}, kBlack},
+        {"vertical, large negative", true, -85418, "-85.418k", {1150, 2400}, Rgb{255, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +64,52 @@
         // the horizontal one ends 1000 units right at x 2000.
         const CanvasPoint end = c.vertical ? CanvasPoint{1000, 3040} : CanvasPoint{2000, 2000};
         EXPECT_EQ(paths[0].points.back(), end);
+    }
+}
+
+// Drawn from a second point, a symbol must be the same drawing with every point moved along.
+TEST(SymbolsTest, SymbolsMoveWithTheirStartingPoint)
+{
+    DesignState s;
+    s.Order = 1;
+    s.R[1] = {0, 85420, 1222, 242200};
+    s.C[1] = {0, 1e-8f, 4.7e-9f};
+    const SymbolStyle style = SchematicStyle(9000);
+    struct Case {
+        const char* name;
+        std::function<double(RecordingCanvas&, double, double)> draw;
+    };
+    const Case cases[] = {
+        {"horizontal resistor", [&](RecordingCanvas& to, double x, double y) {
+             return DrawHorizontalResistor(to, x, y, 1222, style);
+         }},
+        {"vertical resistor", [&](RecordingCanvas& to, double x, double y) {
+             return DrawVerticalResistor(to, x, y, 1222, style);
+         }},
+        {"stage", [&](RecordingCanvas& to, double x, double y) {
+             return DrawStage(to, x, y, s, 1, false, style);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas, moved;
+        // The second drawing starts 3760 units further right and 1500 further down.
+        EXPECT_EQ(c.draw(canvas, 1240, 2500), c.draw(moved, 5000, 4000));
+        ASSERT_FALSE(canvas.primitives.empty());
+        ASSERT_EQ(moved.primitives.size(), canvas.primitives.size());
+        for (std::size_t i = 0; i < canvas.primitives.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CanvasPrimitive& a = canvas.primitives[i];
+            const CanvasPrimitive& b = moved.primitives[i];
+            EXPECT_EQ(b.kind, a.kind);
+            EXPECT_EQ(b.text, a.text);
+            EXPECT_EQ(b.colour, a.colour);
+            ASSERT_EQ(b.points.size(), a.points.size());
+            for (std::size_t j = 0; j < a.points.size(); ++j) {
+                EXPECT_NEAR(b.points[j].x, a.points[j].x + 3760, 1e-6);
+                EXPECT_NEAR(b.points[j].y, a.points[j].y + 1500, 1e-6);
+            }
+        }
     }
 }
 
@@ -96,16 +146,46 @@
     }
 }
 
+TEST(SymbolsTest, SecondStageIsLabelledWithItsOwnParts)
+{
+    DesignState s;
+    s.Order = 2;
+    // Stage 1 keeps its zeros, so parts taken from it cannot give the labels below.
+    s.R[2] = {0, 85418, 1223, 242300};
+    s.Rs[2] = {0, 85320, 1224, 242400};
+    s.C[2] = {0, 4.7e-9f, 1e-8f};
+    struct Case {
+        const char* name;
+        bool specified;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"ideal opamp", false, {"85.418k", "1.223k", "4700pF", "0.01uF", "242.3k"}},
+        {"specified opamp", true, {"85.32k", "1.224k", "4700pF", "0.01uF", "242.4k"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas;
+        DrawStage(canvas, 1240, 2500, s, 2, c.specified, SchematicStyle(9000));
+        // The part labels come first; only they are compared here.
+        std::vector<std::string> texts = canvas.Texts();
+        ASSERT_GE(texts.size(), c.parts.size());
+        texts.resize(c.parts.size());
+        EXPECT_EQ(texts, c.parts);
+    }
+}
+
 TEST(SymbolsTest, StageGainReadout)
 {
     struct Case {
         Single gain;
         const char* text;
     };
-    // Gains of zero or below have no decibel value and read "invalid"; 10 gives 20dB and 0.1 gives
-    // -20dB.
+    // Gains of zero or below have no decibel value and read "invalid"; every factor of 10 adds
+    // 20dB and every factor of 0.1 takes 20dB off.
     const Case cases[] = {
         {1, "0dB"}, {10, "20dB"}, {0.1f, "-20dB"}, {0, "invalid"}, {-2, "invalid"},
+        {100, "40dB"}, {0.01f, "-40dB"}, {-0.1f, "invalid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gain);
